The listing writers are documented as appending to the caller's list, and the deck report builds on the text listing for every deck. The tests here only ever hand them an empty list. A writer that wiped the earlier lines, or skipped something because a previous deck had already been listed, would pass unnoticed. Please cover the text, BBCode, HTML, card-text, Apprentice and XML listings written after existing content and written twice in a row. An empty deck's XML cards should also leave the existing content alone. No existing check should be loosened.

The contract I want to pin down is the one that DeckExports.h states for the whole family: each listing appends its lines to the list that the caller passes. The header also says that the text listing is the body of every deck in the deck report, so output that follows other output is a real use of these functions.

The present checks cannot see a breach of that contract. In the Apprentice loop, `Lines lines;` is declared immediately before `WriteApprentice`. The BBCode test likewise declares a new `lines` before its call, and the empty-deck test declares a new `xml`. When the list starts empty, appending to it and replacing its content give the same result.

The empty-deck XML check shows this most plainly. Today `xml` starts as an empty list, `WriteXmlCards` runs, and `xml.empty()` is expected to be true. A writer that began by clearing its argument would satisfy that check just as well as a correct one. With the new lines, `xml` then receives "earlier line" and the writer runs again. A correct writer leaves a list holding exactly that one line, whereas a clearing writer leaves an empty list and fails the comparison.

For listings that do produce output, I want one shared check, which I call `ExpectAppends`. It runs the writer once on an empty list to learn what the listing looks like by itself. It then starts a second list with "earlier line" and runs the writer on it twice. The expected content is the earlier line followed by two full copies of the listing. Comparing whole lists is stricter than searching for a line, because it also catches a missing, extra or reordered line.

Writing twice matters as much as starting with a line already present. A single run after an earlier line catches a writer that clears the list. It does not catch one that remembers something between calls, such as the set of cards already listed. The card-text listing is the obvious candidate, since it lists a card once even when both draw-deck sections hold it. For the one-card deck in that test, the listing starts with "Stray" and ends with an empty line. After the earlier line, "Stray" has to appear at index 1, and the second run has to produce it again. If the record of listed cards outlived the call, the second copy would lack its card text and the lists would differ.

The same test expects no culture heading, because its card has an unknown culture. That deck alone therefore says nothing about headings that carry over from one run to the next. I add the fixture deck there, whose cards name cultures such as Shire and Moria, and I run it with English and French texts. I do not assert how many headings appear, because the comparison with the listing's own output is enough for this purpose.

I considered a single table-driven test that lists all the writers in one place. It would be compact, but the existing tests already build decks that suit each format, such as the text cases with their different separators and the page with a statistics block. Calling the helper from those tests reuses that setup and keeps each format's expectations together. The XML writers are the exception. The escaping test uses a deliberately odd card, so a short separate test over the ordinary fixture deck is clearer, and it covers both `WriteXmlCards` and `WriteXmlDocument`.

The HTML page deserves its own attention because the statistics lines are placed inside it. The present assertions find them by index: with a body of 10 lines, "<stats 1>" is at index 16, "<stats 2>" at 17 and "<br>" at 18. Those positions hold only for a page that starts at the beginning of the list. After one earlier line, each of them moves by one. I leave the index checks as they are and let the helper cover the shifted case. It runs for the body alone, for the page without statistics and for the page with them.

BBCode needs some care in the choice of deck. Its header and the ring-bearer are separated by an empty line, and I do not know whether the writer decides on that line from the header fields or from the state of the list. With the full fixture header the separator is due under either rule, so I run the helper before the test clears `EventName` and `PlayerName`. The expectation then rests only on appending, and the header checks that follow still work on the same reduced deck as before.

The helper must not succeed without testing anything. If a writer produced no lines at all, the expected list and the actual list would both be just the earlier line. I therefore assert that the standalone result is not empty. This is also why the empty XML deck gets its direct comparison rather than a call to the helper, since producing nothing is the correct result in that case.

Failures have to be traceable, because every mismatch is reported from the same line inside the helper. The helper takes a short name and passes it to `SCOPED_TRACE`, which the file already uses for its case tables. In the text test the separator should appear in the trace as well, since that loop probably sets its own trace for each case. The helper is a template over the callable, so each call passes a small lambda and no further include is needed.

Nothing in the program has to change, and every existing assertion keeps its expected value. In the Apprentice test the helper runs after the loop, so the quantity checks are finished by then. The deck still carries the last quantity of the table, which does no harm because the helper compares the writer only with its own output.

@@ -28,6 +28,27 @@
 int CountStartingWith(const Lines& lines, const std::string& prefix) {
     return static_cast<int>(std::count_if(
         lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// A listing goes after whatever the list already holds. Written twice behind an earlier line, it
+// must give that line and then two full copies of what an empty list gets. The name tells the
+// listings apart in a failure message.
+template <typename Write> void ExpectAppends(const char* name, const Write& write) {
+    SCOPED_TRACE(name);
+    Lines alone;
+    write(alone);
+    // A listing without lines would pass the comparison below without showing anything.
+    ASSERT_FALSE(alone.empty());
+
+    const std::string earlier = "earlier line";
+    Lines expected{earlier};
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+
+    Lines lines{earlier};
+    write(lines);
+    write(lines);
+    EXPECT_EQ(lines, expected);
 }
 
 // The separator goes between every pair of fields, even when the second one is empty. Site 5 has
@@ -52,6 +73,8 @@
         EXPECT_EQ(lines.at(0), c.eventLine);
         EXPECT_TRUE(Contains(lines, c.cardLine));
         EXPECT_TRUE(Contains(lines, c.emptySite));
+        // The deck report is made of these listings, one for each deck.
+        ExpectAppends("text", [&](Lines& l) { WriteText(f.deck, l, c.separator, false, {}); });
     }
 }
 
@@ -121,6 +144,10 @@
     Lines xml;
     WriteXmlCards(deck, xml);
     EXPECT_TRUE(xml.empty());
+    // Having nothing to write must not disturb the lines already there.
+    xml.push_back("earlier line");
+    WriteXmlCards(deck, xml);
+    EXPECT_EQ(xml, Lines{"earlier line"});
 
     Lines apprentice;
     WriteApprentice(deck, apprentice, false);
@@ -139,6 +166,11 @@
 
 TEST(DeckListings, BBCodeHeaderShowsOnlyWhatIsFilled) {
     ListingFixture f;
+    // The full header first: its lines and the empty line after them come again for each listing.
+    for (const bool french : {false, true}) {
+        ExpectAppends("BBCode", [&](Lines& l) { WriteBBCode(f.deck, l, french, {}); });
+    }
+
     f.deck.EventName.clear();
     f.deck.PlayerName.clear();
     Lines lines;
@@ -200,6 +232,10 @@
         Lines lines;
         WriteApprentice(f.deck, lines, false);
         EXPECT_TRUE(Contains(lines, c.line)) << c.quantity;
+    }
+    // The name line and the section headers are written again for each listing.
+    for (const bool french : {false, true}) {
+        ExpectAppends("Apprentice", [&](Lines& l) { WriteApprentice(f.deck, l, french); });
     }
 }
 
@@ -219,6 +255,15 @@
     // No culture heading is written for an Unknown culture.
     EXPECT_EQ(CountStartingWith(lines, "=========="), 0);
     EXPECT_EQ(lines.back(), "");
+
+    // "Once" holds within one listing: the next one lists the card again.
+    ExpectAppends("spoiler of one card", [&](Lines& l) { WriteCardTexts(deck, l, false); });
+    // The fixture's cards have known cultures, so this also covers the culture headings.
+    ListingFixture f;
+    for (const bool french : {false, true}) {
+        ExpectAppends("spoiler of the fixture deck",
+                      [&](Lines& l) { WriteCardTexts(f.deck, l, french); });
+    }
 }
 
 TEST(DeckListings, TheStatisticsBlockGoesBetweenTheListingAndTheFooter) {
@@ -234,6 +279,15 @@
     EXPECT_EQ(page[6 + body.size()], "<stats 1>");
     EXPECT_EQ(page[6 + body.size() + 1], "<stats 2>");
     EXPECT_EQ(page[6 + body.size() + 2], "<br>");
+
+    // The block keeps its place in the page when the page itself starts further down the list.
+    for (const bool french : {false, true}) {
+        ExpectAppends("HTML body", [&](Lines& l) { WriteHtml(f.deck, l, french, {}); });
+        ExpectAppends("HTML page", [&](Lines& l) { WriteHtmlPage(f.deck, l, french, {}); });
+        ExpectAppends("HTML page with statistics", [&](Lines& l) {
+            WriteHtmlPage(f.deck, l, french, {}, {"<stats 1>", "<stats 2>"});
+        });
+    }
 }
 
 // Only web pages and mail become links: any other scheme a deck file carries stays text.
@@ -365,6 +419,13 @@
                      }));
 }
 
+// The card blocks alone and the whole document both go after the lines already in the list.
+TEST(DeckListings, XmlListingsGoAfterEarlierLines) {
+    ListingFixture f;
+    ExpectAppends("XML cards", [&](Lines& l) { WriteXmlCards(f.deck, l); });
+    ExpectAppends("XML document", [&](Lines& l) { WriteXmlDocument(f.deck, l); });
+}
+
 TEST(DeckListings, XmlTypeNames) {
     const struct {
         const char* code;
